The help window can search the whole help, but there is no way to find a word on the page being read. On a long page the learner has to scroll and scan by eye.

Please add a find field to the navigation bar, reachable with Ctrl+F. The match should be marked while the learner types and stay clearly visible while the field has the focus. Enter and F3 go to the next match, Shift+F3 to the previous one, and both continue from the other end of the page. If the page does not contain the text, the status line should say so.

The navigation tool bar ends with wiring for going back and forward: two actions follow `backwardAvailable` and `forwardAvailable` of `Browser`. Those actions move between pages. Nothing there helps inside one page, although `Browser` is a `QTextBrowser` and its `QTextDocument` already has a text search. The window does offer a full-text search through `ShowSearch`, but that search answers which page mentions a word, not where on the page the word stands.

The need is therefore a small user interface over something Qt already does. I want a `QLineEdit` in the existing tool bar plus two actions for the next and the previous match. A find bar that slides in below the page would also work, but it needs its own showing and hiding, and a decision about which key closes it. A field that is always there avoids that state, and the learner can see that the function exists.

The class declaration should stay as it is, so the field remains a local variable of the window set-up and the lambdas capture it. The search itself belongs in a free function in the anonymous namespace, next to `withMargins`. It needs only the browser, the text, a starting cursor and the direction, so it has no reason to know the window.

`QTextEdit::find` looks like the shortest route, but it does not wrap around. Wrapping with it means moving the visible cursor to the start or the end first and trying again. If the second attempt fails too, the page has already scrolled away from where the learner was reading. I use `QTextDocument::find` instead, which returns a cursor and touches no view. `findInPage` searches from the given cursor, then from the opposite edge of the page, and sets the browser's cursor only when one of the two attempts matches. A failed search leaves both the page position and the marked text alone.

Take a page whose text is "Der Speicher und der Langzeitspeicher" with the cursor at position 0. Today Ctrl+F has no action in this tool bar, so the learner has to look for the word by eye. With the new field, typing "Speicher" marks positions 4 to 12. Enter searches on from 12 and marks 29 to 37, because the search ignores case by default. Another Enter finds nothing after 37, starts again at 0 and returns to 4 to 12. Shift+F3 from there finds nothing before 4, starts at the end and marks 29 to 37.

Typing needs a different starting point from Enter. If each keystroke continued after the current selection, "S" would mark the first word and "Sp" would already jump to the next one. The `textChanged` handler therefore collapses the cursor to `selectionStart()` before it searches, so the same match grows as the text gets longer. The next and previous actions pass the browser's cursor with its selection, and `QTextDocument::find` then continues after the selection or before it.

An empty field needs care, because `QTextDocument::find` returns a null cursor for an empty string and that would look like a missing word. Both actions start disabled and are enabled only while the field holds text. `returnPressed` is connected to `QAction::trigger`, which does nothing on a disabled action, so Enter in an empty field has no effect. When the learner clears the field, the status message goes away and the marking is removed. I set the cursor only if there was a selection, since setting it also scrolls, and a learner who typed a word without a match should not be thrown back to the top of the page.

For a word that does not occur, typing "Speicherx" on the example page leaves "Speicher" marked and shows a message in the status line that the text is not on this page. Deleting the "x" finds the same spot again and clears the message. The status line also carries the notice about a missing page, and a find action replaces that notice, which I accept because the learner has moved on to something else by then. The indexing label in `bindSearch` is a permanent widget of its own and does not compete with either text, but its comment speaks of the missing page alone, so I widen it.

While the learner types, the focus is in the field and not on the page. Qt then probably paints the selection with the inactive palette group, which on some styles is a pale grey that is easy to overlook. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of `Browser`. The alternative is `setExtraSelections`, but that is a second kind of marking which would have to be cleared and renewed separately from the cursor.

The shortcuts come from `QKeySequence` standard keys, as they probably do for the existing navigation actions. Ctrl+F belongs to an action of the window without a button, since the field itself is the visible part. It sets the focus and also selects the old text, so that a new word replaces it even when the field already has the focus. The screen reader support wants a name and a description for every control, so the field gets an accessible name and a tool tip.

The typed text stays in the field when the learner follows a link, and F3 then searches the new page. The cursor of a freshly loaded page is probably at its start, and because the search goes round, a match above the starting point is still reached. `QTextDocument::find` looks within one paragraph at a time, so a phrase that runs over a paragraph break does not match, which seems right for help text.

A test should open a page with a word that occurs at least twice, type it into `Edit_FindInPage` and compare the selected text of `Browser`. It should then check that Enter moves the selection, that the search returns to the first match after the last one, and that going back from the first match reaches the last. A word that is not on the page should leave the scroll position unchanged and put the message in the status line, and clearing the field should remove the message, the marking and the enabled state of both actions.

@@ -19,11 +19,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -51,6 +54,27 @@
 private:
     QHelpEngine& engine;
 };
+
+// Marks the next place of `text` on the page shown, searching from `from` and going
+// round at the end of the page (at its start when searching backward). Without a
+// match the page stays where it is. Returns whether the page contains the text.
+bool findInPage(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags direction)
+{
+    QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    browser.ensureCursorVisible();
+    return true;
+}
 
 QWidget* withMargins(QWidget* content, QWidget* above = nullptr)
 {
@@ -103,6 +127,11 @@
     Browser = new THelpBrowser(*engine, this);
     Browser->setObjectName(QStringLiteral("Browser"));
     Browser->setAccessibleName(QStringLiteral("Hilfeseite"));
+    // A text found on the page must stand out while the focus is in the find field.
+    QPalette colors = Browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    Browser->setPalette(colors);
     // Links are followed here, so that pages of the help stay inside the engine
     // and only real web addresses go to the desktop's browser.
     Browser->setOpenLinks(false);
@@ -194,6 +223,58 @@
     forward->setEnabled(false);
     connect(Browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    // Finding a text on the page shown; the "Suchen" tab searches the whole help.
+    auto* findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("Edit_FindInPage"));
+    findField->setAccessibleName(QStringLiteral("Auf dieser Seite suchen"));
+    findField->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+    findField->setToolTip(QStringLiteral("Sucht im Text der angezeigten Hilfeseite (Strg+F)"));
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(220);
+    tools->addSeparator();
+    tools->addWidget(findField);
+
+    const auto findFrom = [this, findField](const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString text = findField->text();
+        if (findInPage(*Browser, text, from, direction))
+            statusBar()->clearMessage();
+        else
+            statusBar()->showMessage(QStringLiteral("\"%1\" kommt auf dieser Seite nicht vor.").arg(text));
+    };
+    QAction* next = tools->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Nächste Stelle"),
+                                     this, [this, findFrom] { findFrom(Browser->textCursor(), {}); });
+    QAction* previous =
+        tools->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Vorherige Stelle"), this,
+                         [this, findFrom] { findFrom(Browser->textCursor(), QTextDocument::FindBackward); });
+    next->setShortcuts(QKeySequence::FindNext);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    connect(findField, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(findField, &QLineEdit::textChanged, this, [this, next, previous, findFrom](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        // Searched from the start of the present match, so that it grows with the typing.
+        QTextCursor from = Browser->textCursor();
+        const bool marked = from.hasSelection();
+        from.setPosition(from.selectionStart());
+        if (!text.isEmpty()) {
+            findFrom(from, {});
+            return;
+        }
+        statusBar()->clearMessage();
+        if (marked)
+            Browser->setTextCursor(from);
+    });
+
+    auto* focusFind = new QAction(QStringLiteral("Auf dieser Seite suchen"), this);
+    focusFind->setShortcut(QKeySequence::Find);
+    connect(focusFind, &QAction::triggered, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    addAction(focusFind);
 }
 
 void TFormHelp::keyPressEvent(QKeyEvent* event)
@@ -209,7 +290,7 @@
 
 void TFormHelp::bindSearch()
 {
-    // A label of its own, so that the notice about a missing page stays readable.
+    // A label of its own, so that the notices about a missing page or text stay readable.
     auto* indexingLabel = new QLabel(QStringLiteral("Der Suchindex wird aufgebaut..."));
     indexingLabel->setObjectName(QStringLiteral("Label_Indexing"));
     indexingLabel->hide();
